In the live drain test, some checks pass without showing what they claim. With several joins in a row, the per-join check that a socket is draining is satisfied by a socket left over from an earlier join. The final check says the server hangs up, yet it also holds when the drainer merely runs out of patience. The printed longest drainer poll ignores the polls of that last phase.

Each join should be judged on its own ending and its own socket, the output should tell how many sockets the server itself ended, and the longest poll should cover the whole test.

The test joins a flooding server `kJoins` times and wants to show that ending a game leaves its socket with the `SocketDrainer`, so that the last message still gets through. The per-join evidence for this is `EXPECT_GE(drainer.size(), 1u)`. That looks at the total number of draining sockets, and the joins follow each other immediately, so the total can include sockets of earlier joins. Only for the first join does the check really speak about the join it is labelled with.

Take the join with index 3 while two earlier sockets are still draining. Suppose its failing `update` closed the socket directly instead of handing it over. The size stays at 2, and 2 is at least 1, so the check passes. If I compare the size before and after `update`, the same fault gives 0 handed-over sockets where 1 is expected, and the test fails with the join's index. In the healthy case the size goes from 2 to 3 and the difference is 1.

The comparison has to sit tightly around `network.update`, before the drainer is polled. A poll may let go of earlier sockets in the same frame, so a difference taken across the poll could come out as 0 or less for a correct handover. Measured around `update` alone, the size can only grow, because nothing but a poll or a full drainer removes sockets. I add the differences up over all frames of a join, so the expectation becomes exactly one handover per join, not just one in the last frame.

A full drainer is the one edge case that could spoil this. `SocketDrainer` keeps at most `kMaxSockets` sockets, which is 8, and closes the oldest to make room for another. With `kJoins` at 8, at most seven earlier sockets exist when the last join ends, so the difference stays reliable. Someone who raises `kJoins` would get a difference of 0 for a correct handover, which is a confusing failure. A `static_assert` beside the constant states the dependency and stops that at compile time.

The frame loop has a related gap. It runs out after 1000 frames if the game never ends, and the test then goes straight to `errorCode`. The loop's own exit condition, `gameEnded`, is never checked. Asserting it first separates a join that never ended from one that ended with another code. It should hold today, since the `Network` ends the game with every failure code it sets.

The existing `EXPECT_GE` stays where it is. It is evaluated after the poll and says that something is still draining at that point, which the handover count does not say. The two checks complement each other, and I have no reason to weaken the old one.

The final check has a different flaw. Its message says that the server hangs up, but the drainer also lets a socket go once `kDrainMs`, 2000 ms, have passed. The loop before it sleeps at least 1 ms in each of up to 4000 rounds, so it outlasts that limit. If the server never ended a single connection, `drainer.size()` would still reach 0 and the check would pass. To tell the cases apart, the test has to see what the drainer reads. The drainer accepts a table of `TransportCalls`, so I can start from `systemTransportCalls()` and wrap only `receive`, counting the reads that return 0, the value for a peer that closed. Everything else remains the real system call, so the test stays live.

I considered requiring that count to equal `kJoins`, but I prefer to print it. Giving up after `kDrainMs` is permitted behaviour of the drainer, and a heavily loaded machine could bring it about without any fault in the client. The test already has a category for this, figures that are reported and not judged. With a server that never hangs up, today's output gives no hint, whereas the new output reads 0 of 8 sockets ended by the server. A reset connection is not counted either, because it reads as a failure and not as 0. The message of the size check must then name both ways a socket can be let go.

The poll timing belongs to the same group of figures. `longestPollMs` is updated only inside the joins, while the closing loop calls `drainer.poll()` unmeasured, although several flooded sockets may still be waiting there. If the slowest poll in the joins took 2 ms and one in the closing loop took 5 ms, the output would claim 2 ms; measured in both loops it gives 5 ms. A small local lambda that polls and times serves both loops, so the two cannot drift apart again.

Lifetimes need a moment of care, because the wrapped `receive` holds a reference to the counter. The counter is therefore declared before the drainer, and the drainer stays ahead of the `Network` that borrows it. What the test pins down afterwards is, for each join, that the game ended, that it ended with `ERR_CHARACTER_LIMIT`, and that exactly one socket went to the drainer.

@@ -20,6 +20,7 @@
 #include "net/network.h"
 #include "net/socket_drainer.h"
 #include "platform/performance_clock.h"
+#include "platform/transport_calls.h"
 #include "server_runner.h"
 
 namespace vobu {
@@ -30,6 +31,9 @@
 using testserver::ServerRunner;
 
 constexpr int kJoins = 8;
+// A full drainer closes its oldest socket for a new one: its size would no
+// longer grow with every join that hands its socket over.
+static_assert(size_t(kJoins) <= SocketDrainer::kMaxSockets, "every join's socket must fit into the drainer");
 
 class FloodingServer {
 public:
@@ -79,40 +83,61 @@
 
 TEST(NetworkDrainLive, EveryReportReachesAFloodingServerAcrossImmediateRejoins) {
     FloodingServer server;
-    SocketDrainer drainer;
+    // The system's calls, counting the sockets whose end the server sent (a
+    // read of 0 bytes); one that was reset or ran out of time is not counted.
+    int endedByServer = 0;
+    TransportCalls calls = systemTransportCalls();
+    calls.receive = [&endedByServer, receive = calls.receive](int socket, uint8_t* data, size_t length) {
+        const long count = receive(socket, data, length);
+        if (count == 0) ++endedByServer;
+        return count;
+    };
+    SocketDrainer drainer(std::move(calls));
     Scene scene;
     Network network(scene, [&drainer](TransportCallbacks&& callbacks) {
         return createSocketTransport(std::move(callbacks), drainer);
     });
     network.localCharacter.id = "drain";
-    // Reported, not judged: what draining costs a frame.
+    // Reported, not judged: what draining costs a frame, and how many sockets
+    // the server ended before the drainer gave up on them.
     double longestPollMs = 0;
+    const auto pollDrainer = [&drainer, &longestPollMs] {
+        const double start = performanceMs();
+        drainer.poll();
+        longestPollMs = std::max(longestPollMs, performanceMs() - start);
+    };
     for (int join = 0; join < kJoins; ++join) {
         network.connect(server.url());
+        // The sockets this join gave to the drainer. Counted around update
+        // alone: a poll may let go of an earlier join's socket.
+        size_t handedOver = 0;
         // Frames of about 16 ms as under vertical sync, the drainer polled
         // with each: the flood piles up between them.
         for (int frame = 0; frame < 1000; ++frame) {
+            const size_t drainingBefore = drainer.size();
             network.update(performanceMs(), 0, 0, false);
-            const double start = performanceMs();
-            drainer.poll();
-            longestPollMs = std::max(longestPollMs, performanceMs() - start);
+            handedOver += drainer.size() - drainingBefore;
+            pollDrainer();
             if (network.gameEnded) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
+        ASSERT_TRUE(network.gameEnded) << join;
         ASSERT_EQ(network.errorCode, "ERR_CHARACTER_LIMIT") << join;
-        // The game ended without waiting for the server: its socket drains
-        // (the server reads its input only every 150 ms).
+        // The game ended without waiting for the server: its own socket went
+        // to the drainer, whatever earlier joins left there, and draining
+        // goes on (the server reads its input only every 150 ms).
+        EXPECT_EQ(handedOver, 1u) << join;
         EXPECT_GE(drainer.size(), 1u) << join;
     }
     for (int frame = 0; frame < 4000 && drainer.size() > 0; ++frame) {
-        drainer.poll();
+        pollDrainer();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(drainer.size(), 0u) << "the server hangs up once it has read the client's end";
+    EXPECT_EQ(drainer.size(), 0u) << "a socket is let go when the server hangs up, at the latest after kDrainMs";
 
     const std::map<int, std::vector<std::string>> reports = server.reports(kJoins);
-    std::cout << "reports received: " << reports.size() << " of " << kJoins << " joins; longest drainer poll "
-              << longestPollMs << " ms\n";
+    std::cout << "reports received: " << reports.size() << " of " << kJoins << " joins; sockets ended by the server: "
+              << endedByServer << " of " << kJoins << "; longest drainer poll " << longestPollMs << " ms\n";
     EXPECT_EQ(reports.size(), size_t(kJoins));
     for (const auto& [connection, codes] : reports) {
         EXPECT_EQ(codes, std::vector<std::string>{"ERR_CHARACTER_LIMIT"}) << connection;
